Part names and file extensions in a package are looked up by exact spelling today. If the content types declare the extension "png" and the part is called "image1.PNG", the part gets no content type. A reference to "/word/styles.xml" does not open an entry stored as "word/Styles.xml". Packages written by less careful tools then lose content. Both kinds of lookup should accept names that differ only in the case of ASCII letters. Within a lookup an exact spelling should still win, and an Override that matches this way should go before a Default.

Names reach the package index from several places: the content types, relationship targets and the entries of the archive itself. Nothing forces the tool that wrote the package to spell a name with the same letters in all of them. The packaging conventions treat part names and extensions as equivalent when they differ only in ASCII case, so an importer that insists on one spelling is stricter than the format.

There are two kinds of lookup to look at. OpenPart asks m_package.FindPart for the name, and FindPart matches the UTF-8 bytes exactly after removing one leading slash. If that fails and the name contains a slash, OpenPart tries once more without the leading slash and with backslashes. FindOverride and FindDefault each do a single find in m_overrideIndex or m_defaultIndex and return false on a miss. None of these steps considers case.

Take GetPartContentType with "word/media/image1.PNG", a Default for "png" and no Override for that part. The lookups are the name, the name with a leading slash, and then the extension "PNG". The last one misses in m_defaultIndex, so the result is -1. With the fallback, FindDefault goes on to m_defaults, finds "png" equal to "PNG" once ASCII letters are folded, and returns its position. The result is then the type declared for "png".

For OpenPart, take "/word/styles.xml" and an archive whose entry is "word/Styles.xml". FindPart compares "word/styles.xml" and fails, the second try compares "word\styles.xml" and fails too, and OpenPart returns false. Under the new behaviour both exact tries still come first. After them the entries are searched with folded letters, "word/Styles.xml" matches, and part receives a copy of that entry.

The obvious alternative is to store folded keys in the two indexes and fold the argument before each find. I decide against it because it changes answers that are correct today. If a list holds "PNG" with one type and "png" with another, each spelling currently finds its own entry, but with folded keys both would find whichever came first. Keeping the indexes as they are and searching the list only after a miss means that the exact spelling wins within each lookup.

The price is a linear search after a miss. GetPartContentType now walks the overrides for a part that has none, and for a name without a leading slash it does so twice. These lists normally hold a few dozen short names, and std::equal gives up at the first letter that differs, so I accept this instead of keeping a second pair of indexes. Those would need new members in the class as well. The search in OpenPart likewise runs only when a part has not been found as written.

Archive names need a little care because the keys of Entries() are UTF-8 while OpenPart takes UTF-16. Comparing code units with bytes would work for pure ASCII names only. Part::SetName converts a name to UTF-8 and reports false for one that is empty or does not convert, so a temporary Part gives me text to compare with the keys. Folding is safe on UTF-8, since every byte of a multi-byte character lies above the range of ASCII letters. A name such as "word/Übersicht.XML" can therefore match an entry ending in ".xml" as long as the "Ü" is the same.

I fold only A to Z. Folding by locale or by the full Unicode rules would make the result depend on tables that have no place here, and it would treat names as equal that the format keeps apart. Both kinds of lookup share the same comparison, so they agree on what counts as the same name. Relationship ids are a different matter: they are identifiers and not part names, so they keep their exact comparison, and I say so in the comment at the top.

The search in OpenPart must repeat what FindPart does with the leading slash, or "/word/styles.xml" would be compared with entry names that have none. So one leading slash is removed before the conversion. The backslash spelling also gets its turn, after the forward one, which lets "word\Styles.xml" be found. A name without a slash is still not turned into a backslash form, because that form would be the same name. If several entries differ only in case, the first in the ascending byte order of the map is taken, so the choice is the same each time.

Some results change on purpose. A part whose Override differs in case used to fall through to the Default of its extension, and now it gets the type of the Override, which is what the package says. There is also one odd case. If an Override lacks its leading slash and matches only by folding, it is found in the first lookup of GetPartContentType, before the slashed spelling is tried. A part name in an Override is supposed to start with a slash, so I do not complicate the function for that.

What callers can rely on otherwise stays in place. FindOverride and FindDefault still leave position untouched when they return false, because the list search writes it only on a match. The comment on FindOverride says that the name is matched exactly, so it has to change, and so does the remark in OpenPart that a name without a slash gets no second try. The names and signatures of the member functions stay as they are. Callers that treat a failed open as a missing part will probably just see fewer missing parts.

Tests should pin down the extension "PNG" against a Default for "png", and an Override for "/word/Styles.xml" against a lookup of "/word/styles.xml" with a different Default for "xml". They should also check that "PNG" and "png" each keep their own type when both are declared, and that a failed lookup leaves position alone. For OpenPart, I want an entry in different case with forward slashes, one with backslashes, an exact entry preferred over a folded one, and a name that is truly absent still giving false.

@@ -17,7 +17,9 @@
 // document, loads that document's relationships and finds the other well-known parts from both
 // relationship lists, with the overrides as a last resort. The reading steps demand an idle
 // m_partState and set their own state before parsing, and StartRelationship uses that state to
-// choose its list. The Find functions and GetPartContentType answer later lookups.
+// choose its list. The Find functions and GetPartContentType answer later lookups. Part names and
+// extensions are looked up as written first and then without regard to ASCII case; relationship
+// ids are always compared exactly.
 struct WellKnownType {
   std::int32_t contentType;
   std::int32_t transitional;  // relationship types, -1 none
@@ -62,18 +64,64 @@
   return std::u16string(name.substr(0, slash + 1));
 }
 
+// Folds A to Z only. Bytes of multi-byte UTF-8 characters lie outside that range, so the same
+// function serves the UTF-16 names of the content types and the UTF-8 names of the archive.
+template <typename Char>
+constexpr Char FoldNameLetter(Char c) {
+  return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+bool SameNameInAnyCase(const auto& a, const auto& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return FoldNameLetter(x) == FoldNameLetter(y); });
+}
+
+// The first content-type entry whose name differs from `name` at most in case. On failure
+// `position` is left untouched.
+bool FindEntryInAnyCase(const auto& list, std::u16string_view name, std::size_t& position) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (SameNameInAnyCase(list[i].name, name)) {
+      position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes one leading slash as ZipPackage::FindPart does. Among entries that differ only in case
+// the first in byte order is taken.
+bool FindPartInAnyCase(const ZipPackage& package, std::u16string_view name, Part& part) {
+  if (!name.empty() && name.front() == u'/') name.remove_prefix(1);
+  // Serves only to convert the name to UTF-8, the encoding of the entry names.
+  Part wanted;
+  if (!wanted.SetName(name)) return false;
+  for (const auto& [entryName, entry] : package.Entries()) {
+    if (SameNameInAnyCase(entryName, wanted.GetName())) {
+      part = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A name that is not found is tried again without its leading slash and with backslashes,
 // "/word/styles.xml" becoming "word\styles.xml". A name without any slash would come out the same,
-// so it gets no second try.
+// so it has no such second form. Only when no form is found as written are they tried in the same
+// order without regard to ASCII case.
 bool CFImport::OpenPart(std::u16string_view name, Part& part) {
   if (m_package.FindPart(name, part)) return true;
-  if (name.find(u'/') == std::u16string_view::npos) return false;
-  std::u16string alt(name);
-  if (!alt.empty() && alt.front() == u'/') alt.erase(0, 1);
-  std::replace(alt.begin(), alt.end(), u'/', u'\\');
-  return m_package.FindPart(alt, part);
+  const bool hasSlash = name.find(u'/') != std::u16string_view::npos;
+  std::u16string alt;
+  if (hasSlash) {
+    alt.assign(name);
+    if (alt.front() == u'/') alt.erase(0, 1);
+    std::replace(alt.begin(), alt.end(), u'/', u'\\');
+    if (m_package.FindPart(alt, part)) return true;
+  }
+  if (FindPartInAnyCase(m_package, name, part)) return true;
+  return hasSlash && FindPartInAnyCase(m_package, alt, part);
 }
 
 void CFImport::ReadContentTypes() {
@@ -289,18 +337,20 @@
   target = RemoveDotSegmentsOf(m_partFolder + target);
 }
 
-// Matches the name exactly, leading slash included; GetPartContentType tries both forms. On
-// failure `position` is left untouched.
+// The exact name wins, then the first Override that differs only in ASCII case. The leading slash
+// counts either way; GetPartContentType tries both forms. On failure `position` is left untouched.
 bool CFImport::FindOverride(std::u16string_view name, std::size_t& position) const {
   const auto it = m_overrideIndex.find(std::u16string(name));
-  if (it == m_overrideIndex.end()) return false;
+  if (it == m_overrideIndex.end()) return FindEntryInAnyCase(m_overrides, name, position);
   position = it->second;
   return true;
 }
 
+// Prefers the exact extension in the same way, so "PNG" finds a Default for "png" unless "PNG" has
+// one of its own.
 bool CFImport::FindDefault(std::u16string_view extension, std::size_t& position) const {
   const auto it = m_defaultIndex.find(std::u16string(extension));
-  if (it == m_defaultIndex.end()) return false;
+  if (it == m_defaultIndex.end()) return FindEntryInAnyCase(m_defaults, extension, position);
   position = it->second;
   return true;
 }
@@ -324,7 +374,8 @@
 
 // An Override goes before the Default of the extension. For "word/media/image1.png" the lookups
 // are that name, the name with a leading slash, then the extension "png". Returns -2 for an empty
-// name and -1 when nothing matches.
+// name and -1 when nothing matches. Each lookup also accepts a name in another ASCII case, so an
+// Override that differs only in case still goes before the Default.
 std::int32_t CFImport::GetPartContentType(std::u16string_view name) const {
   if (name.empty()) return -2;
   std::size_t pos = 0;
